RefusesDamagedOrUnsupportedFiles can pass for the wrong reasons. The 16-bit file is an 8-bit file with one header byte overwritten, so its IHDR checksum is stale and its row is too short for 16-bit samples. The only file with a foreign signature is also shorter than a PNG signature. The test should refuse a well-formed 16-bit file, and a full-length file in which only the signature is wrong. When a file is wrongly accepted, the failure should say which one it is. The files that decode today must keep decoding to the same pixels.

The refusal test feeds seven strings to decodePng and expects nothing back from any of them. That expectation is weak by nature, because a refusal carries no reason. A file with two faults passes as long as the decoder notices either one, so the test proves something about a fault only if that fault is the only thing wrong with the file. Two of the present strings do not meet that condition.

The clearest one is sixteenBits. It starts as a copy of good, and the byte at offset 24 is then changed from 8 to 16. The chunk helper writes a CRC computed over the type and the data, so the IHDR in the copy still carries the CRC for depth 8. The row is also wrong for the new depth: it holds a filter byte and three sample bytes, 4 in total, while a 16-bit RGB pixel needs 1 + 6 = 7. A decoder that verifies checksums, or one that counts row bytes for the declared depth, refuses this file without ever having a rule against 16-bit samples. The header of the decoder promises 8 bits per channel and nothing for anything else, so this rule deserves a file of its own.

The second one is "GIF89a". It is 6 bytes long and a PNG signature is 8, so a plain length check is enough to refuse it. No string in the list has a wrong signature followed by otherwise sound content. I keep "GIF89a", since it is a fair short input, and put a full-length file next to it: good with its first six bytes replaced by GIF89a. Everything after the signature stays as good has it, and the test already asserts that good decodes.

For the depth I could keep patching the byte and then recompute the CRC in the test, but that means more offsets and a second place that knows how an IHDR is laid out. The png helper already builds the header before any CRC is taken, so it is the natural place to choose the depth. I give it a bitDepth parameter after extraChunks with a default of 8. Existing calls then produce the same bytes as before, and the decoding cases are unaffected. The helper does not convert the rows, so its comment has to say that they must already match the depth.

With that, the 16-bit file is a 1 by 1 RGB picture whose row is the filter byte 0 and the samples 0x0001, 0x0002 and 0x0003, most significant byte first. Today the case has depth 16, a CRC made for depth 8 and 4 row bytes. Afterwards it has depth 16, a CRC made for depth 16 and 7 row bytes. It is a valid PNG that this decoder does not support, which is exactly what the case is meant to express. The expected result is still an empty optional.

The loop has a related weakness. EXPECT_FALSE(decodePng(file)) prints the same expression for every string, so a wrongly accepted file leaves the reader guessing among them. Now that the cases are meant to stand for particular faults, each should carry its name. I use a small local struct with what and file and stream c.what into the expectation, so a wrongly accepted 16-bit file is reported as "16 bits per channel".

The other strings stay as they are. The 40-byte prefix of good still ends inside the IDAT chunk, shortData still lacks rows, badFilter still uses filter byte 9, and the palette picture still has no palette. Its index 5 is out of range only because there is no palette at all, so I count that as one fault and label it accordingly.

Both new expectations rest on the stated contract that unsupported or damaged files give nothing, so I expect no change to the decoder. What the test pins down is that a sound 16-bit file and a sound body behind a foreign signature are both refused, while the unmodified good file is accepted right beside them.

@@ -30,12 +30,13 @@
   return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(crc);
 }
 
-// A PNG file of the given rows (each starting with its filter byte).
+// A PNG file of the given rows (each starting with its filter byte). The bit depth only goes into
+// the header: the rows must already hold samples of that depth.
 std::string png(int width, int height, int colorType, const std::string& rows,
-                const std::string& extraChunks = {}) {
+                const std::string& extraChunks = {}, int bitDepth = 8) {
   std::string header = bigEndian(width) + bigEndian(height);
-  // Bit depth 8, the colour type, then compression, filter and interlace methods all 0.
-  header += {8, static_cast<char>(colorType), 0, 0, 0};
+  // The bit depth, the colour type, then compression, filter and interlace methods all 0.
+  header += {static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, 0};
   uLongf size = compressBound(rows.size());
   std::string compressed(size, '\0');
   compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
@@ -79,23 +80,33 @@
 TEST(PngDecoderTest, RefusesDamagedOrUnsupportedFiles) {
   const std::string good = png(1, 1, 2, std::string("\0\1\2\3", 4));
   ASSERT_TRUE(decodePng(good));
+  // As long as the good file and the same after the first six bytes, so only the signature is
+  // wrong.
+  std::string wrongSignature = good;
+  wrongSignature.replace(0, 6, "GIF89a");
   // A 2×2 RGB image needs two rows of 1+6 bytes, but only 4 bytes are given.
   std::string shortData = png(2, 2, 2, std::string("\0\1\2\3", 4));  // rows missing
   // Filter byte 9 lies outside the filter types 0 to 4.
   std::string badFilter = png(1, 1, 2, std::string("\x09\1\2\3", 4));
-  std::string sixteenBits = good;
-  // Offset 24 is the IHDR bit depth: 8 signature bytes, 8 for length and type, 8 for width and
-  // height.
-  sixteenBits[8 + 8 + 8] = 16;
+  // A well-formed file: after the filter byte come three samples of two bytes each, and the IHDR
+  // has the right CRC. Only the depth is unsupported.
+  const std::string sixteenBits = png(1, 1, 2, std::string("\0\0\1\0\2\0\3", 7), {}, 16);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
   // 40 bytes end inside the IDAT chunk, which begins at offset 33.
-  const std::string cases[] = {"",
-                               "GIF89a",
-                               good.substr(0, 40),
-                               shortData,
-                               badFilter,
-                               sixteenBits,
-                               png(2, 1, 3, std::string("\0\x05\x00", 3))};
-  for (const std::string& file : cases) EXPECT_FALSE(decodePng(file));
+  const Case cases[] = {
+      {"empty file", ""},
+      {"shorter than a signature", "GIF89a"},
+      {"wrong signature", wrongSignature},
+      {"cut off inside IDAT", good.substr(0, 40)},
+      {"rows missing", shortData},
+      {"unknown filter type", badFilter},
+      {"16 bits per channel", sixteenBits},
+      {"palette image without a palette", png(2, 1, 3, std::string("\0\x05\x00", 3))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decodePng(c.file)) << c.what;
 }
 
 }  // namespace
